The story pager tests can pass without showing what they claim. Neither checks which page of story 11 it has reached, although the expectations are written for pages 1 and 4, and no case reopens the story after it was closed on page 4. The test for people's pictures says that a person without a scene figure shows the square portrait instead, yet it would also pass if both pictures were drawn. Make these tests fail when the wrong page is open, when a click does not turn exactly one page, or when the right-hand person's figure and portrait appear together.

Both tests open story 11, run a frame and click at (450, 470) a fixed number of times. The first then asserts that `m->storyon` is still 11, and the second does not check even that. The comment on the first test speaks of page 1 and page 4, but its table holds click counts, 0 and 3, and nothing compares `m->spage` with a page number. The page is only used as an index into `storychara2` and, in the first test, compared with its own saved copy after the close click, so the tests look at whatever page they happen to land on.

That makes a paging fault easy to miss. Suppose one click turned two pages. Three clicks from page 1 would then end on page 7, and if that page also has a right-hand portrait, `storychara2[7] >= 2` agrees with `rightShown` and the present lines go on without complaint. With a check after each click, the first click fails at once, because `m->spage` is 3 where 2 is expected. A click that turns no page is caught in the same way, at the click that did nothing.

The second test has a different hole. Its comment says that a person without a figure shows the square portrait instead, but it only counts the figure before `cbust` is set to 0 and the portrait afterwards. If the program drew the portrait all the time beside the figure, both counts would be 1 and the test would pass. If the figure stayed on screen after `cbust` became 0, the test would pass too. The word "instead" needs two more counts, each expected to be 0.

I put the opening steps into one fixture helper that takes a page number. Both tests repeat those steps, and a page number matches how the comment and `storychara2` already speak. Comparing the page once after the last click would be shorter, but it would not say which click went wrong, and two errors could cancel out. The helper also expects page 1 right after the first frame, which fits the page arrays of `text`, where pages run from 1. Since the helper uses fatal assertions, which only return from the helper itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a test does not continue on the wrong page.

The case table then becomes {1, false}, {4, true}, {1, false}. The third entry is there because closing leaves `m->spage` where it was, as the first test already expects. Today the story is reopened only after a close on page 1, so a story that resumed at the old page would look the same as one that starts afresh. After a close on page 4 the two differ: a leftover 4 fails against the expected 1. I infer that `storyon` sets the page itself, since each opening is meant to play the story from its start.

For the pictures I use a second helper that takes a character number and whether a figure is expected, and checks the counts under `busts/` and `portraits/` together. With a figure the counts must be 1 and 0, and after `cbust` is cleared they must be 0 and 1. Both asset names come from one small function, so the name buffer no longer has to be filled twice in the test body. The note on `cbust` in `charaste`, that 0 means use `ctexture`, supports this either-or reading.

I keep the left-hand person out of the paired check. The present test counts only `busts/c001.png`, and I leave that as it is, because I would have to check whether another part of the screen also draws that character's portrait during a story. For the right-hand person the existing count of exactly 1 after the change already suggests that nothing else draws that portrait.

In the closing part of the first test, the saved copy of `m->spage` is no longer needed, because the page is known to be `k.page` by then. Comparing with `k.page` after the click is just as strict and still shows that the close click does not also turn a page. The portrait check for the page, the count of close buttons and the checks on both `storyon` fields stay as they are.

@@ -27,22 +27,42 @@
             if (c.text == text) return &c;
         return nullptr;
     }
+    // Opens story 11 and clicks on to `page`; every click turns exactly one page.
+    void openAtPage(int page) {
+        ASSERT_NE(m->tx, nullptr);
+        m->tx->storyon(11);
+        frame();
+        ASSERT_EQ(m->spage, 1) << "the story does not open on its first page";
+        for (int next = 2; next <= page; ++next) {
+            click(450, 470);
+            ASSERT_EQ(m->spage, next) << "a click does not turn one page";
+        }
+        ASSERT_EQ(m->storyon, 11);
+    }
+    // The asset name of character `id` in `folder` ("busts" or "portraits").
+    static std::string picture(const char* folder, int id) {
+        char name[32];
+        std::snprintf(name, sizeof name, "%s/c%03d.png", folder, id);
+        return name;
+    }
+    // Character `id` shows once: as the scene figure or as the square portrait, not as both.
+    void expectShownAs(int id, bool figure) const {
+        EXPECT_EQ(controlsShowing(picture("busts", id)), figure ? 1 : 0);
+        EXPECT_EQ(controlsShowing(picture("portraits", id)), figure ? 0 : 1);
+    }
 };
 
 TEST_F(StoryPager, CloseButtonStaysOnTopOfThePortraitsAndCloses) {
     // Story 11: page 1 has no right-hand portrait, page 4 has one (it covers the close button's corner).
     struct Case {
-        int clicksOn;     // page clicks before looking
+        int page;         // the page looked at
         bool rightShown;  // a right-hand portrait on that page
     };
-    const Case cases[] = {{0, false}, {3, true}};
+    // The last case reopens the story after it was closed on page 4.
+    const Case cases[] = {{1, false}, {4, true}, {1, false}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.clicksOn);
-        ASSERT_NE(m->tx, nullptr);
-        m->tx->storyon(11);
-        frame();
-        for (int i = 0; i < k.clicksOn; ++i) click(450, 470);
-        ASSERT_EQ(m->storyon, 11);
+        SCOPED_TRACE(k.page);
+        ASSERT_NO_FATAL_FAILURE(openAtPage(k.page));
         EXPECT_EQ(m->tx->storychara2[std::size_t(m->spage)] >= 2, k.rightShown);
         const platform::Control* close = first("閉じる");
         ASSERT_NE(close, nullptr);
@@ -51,29 +71,23 @@
         EXPECT_EQ(top->text, "閉じる") << "hidden under " << top->text;
         EXPECT_EQ(controlsShowing("閉じる"), k.rightShown ? 2 : 1);
         // one click closes the story once, whichever copy is on top
-        const int page = m->spage;
         ASSERT_TRUE(clickText("閉じる"));
         EXPECT_EQ(m->storyon, 0);
-        EXPECT_EQ(m->spage, page);
+        EXPECT_EQ(m->spage, k.page);
         EXPECT_EQ(ms->storyon, 0);
     }
 }
 
 // A story shows its people as scene figures; one without a figure shows its square portrait instead.
 TEST_F(StoryPager, PeopleStandAsSceneFiguresOrTheirPortraits) {
-    m->tx->storyon(11);
-    frame();
-    for (int i = 0; i < 3; ++i) click(450, 470);
+    ASSERT_NO_FATAL_FAILURE(openAtPage(4));
     const int right = m->tx->storychara2[std::size_t(m->spage)];
     ASSERT_GE(right, 2);
-    char name[32];
-    std::snprintf(name, sizeof name, "busts/c%03d.png", right);
     EXPECT_EQ(controlsShowing("busts/c001.png"), 1);
-    EXPECT_EQ(controlsShowing(name), 1);
+    expectShownAs(right, true);
     m->cs->cbust[std::size_t(right)] = 0;
     frame();
-    std::snprintf(name, sizeof name, "portraits/c%03d.png", right);
-    EXPECT_EQ(controlsShowing(name), 1);
+    expectShownAs(right, false);
 }
 
 }  // namespace
